The parallel extraction tests stay on easy ground. Single-threaded and four-worker runs are compared only on fresh destinations, never for an archive with no entries or just one, and nothing compares the reports' Complete flag or whether folder entries were made. Worker counts other than four are untried. Nothing checks that a path stays blocked while another job still holds it, or that a finished job waits behind an older running one across a timeout and a stop. Please cover these edge cases, since parallel extraction promises the same outcome as one thread exactly there.

The comparison loop extracts one archive twice, once with ExtractAllReported and once with ExtractAllParallel on 4 workers, and then compares a Snapshot of each destination and four fields of the two reports. That is the right design, because the contract of the parallel path is agreement with one thread. The weakness lies in what is fed to it and in what is compared afterwards.

The first gap is the destination. Both folder names are derived from the case's text inside a fresh scratch folder, so every extraction starts from nothing. Users do extract over an earlier version, and that is where a parallel extractor is likely to take a different route. The platform layer offers a mode that creates new files only and leaves existing ones to be handled carefully later, and the parallel code probably relies on it. An existing file, folder or obstacle therefore deserves a case of its own.

To set up such a destination I extract an earlier archive into both folders with the single-threaded function, instead of writing files there directly. The reason is time stamps. A file that stays in place keeps the time it was given, and files written directly at two moments could carry two different times, so the snapshots could differ for no good reason. Entries from an archive take their time from the archive, so the leftovers match on both sides. The optional list sits beside the entries in Case and defaults to empty, which leaves the existing cases as they are.

The new case works out as follows. Beforehand, same.txt holds "longer than what comes", folder contains kept.txt, and file is a plain file. The second archive brings same.txt with "new", an entry named folder, and file/under.txt. The new same.txt replaces the longer one, while folder and file/under.txt each meet something of the wrong kind. Whatever one thread leaves and reports there, four workers must leave and report too. With the present loop there is no way to express this input at all.

The other two inputs are the small ends. An archive of no entries gives the workers nothing to do, and an archive with a single entry leaves most of four workers idle. Both are places where a loop over submitted and collected jobs can wait for something that never comes. They cost one line each in the table and need no special handling.

The second gap is in the comparison. The loop looks at Entries, Failed, FirstFailedName and FirstReason but skips Complete, so a parallel run that wrongly claimed a complete listing would pass. I move the report checks into ExpectSameReport and add Complete there, because the new worker-count test needs the same checks and two copies would drift apart. FirstSystemError stays uncompared: it is the system's own code behind a failed write, and I would first have to check that it is equally stable along both routes.

Folder entries need a check of their own. Snapshot builds on ListTree, which is declared to return regular files, so a folder entry with nothing in it probably never appears in either snapshot. For each entry whose name ends in "/", I therefore ask FolderExists on both sides and require the same answer. I compare the two answers instead of demanding true, because a folder entry may legitimately fail when a file of that name already exists.

The worker count is the next edge. The loop always passes 4, while the declaration of ExtractAllParallel says that workers <= 1 means ExtractAllReported itself. A separate test runs -1, 0, 1, 2 and 16 workers over a three-entry archive holding a duplicate of a/b.txt and an entry with a wrong CRC. The value 16 is well above the number of entries. I keep it apart from the main loop so that the 8 MB entries in that table are not extracted again for each count.

Agreement alone has a blind spot: two runs that both write nothing also agree. In the worker-count test I therefore check once that the single-threaded result for a/b.txt is "second", the content of the later duplicate. With that fixed, every worker count whose snapshot equals the reference has really extracted the file and let the later entry win.

For PathsInFlight, the present ending removes a/b/file.txt once and sees that neither it nor a is met any more. It never looks at what must survive a removal. I add the check that made is still met there, and a second test in which a/b/file.txt is added twice and a/b/beside.txt once. After one removal the file must still be met. After the second removal a/b must still be met, because beside.txt keeps that folder in use. An implementation with a flag instead of a count would pass today and fail on the first of these.

The order of expectations in that test is deliberate. The class is hashed, and its declaration allows a rare false match, so a negative answer while other paths are in flight is not strictly guaranteed. I expect false only when nothing is in flight, at the very start and after the last removal. In between I expect only true, which the class must always deliver for a real conflict.

The WorkerPool test ends with a job submitted after a stop, which is collected as not run, and with an empty pool that returns false for a timeout of 0. Neither touches a job that is running at that moment. The new test holds job 0 on a semaphore while job 1 runs through on another worker. CollectOldest with a timeout of 0 must then return false, although job 1 may already be finished, and Pending must still be 2. A pool that returned any finished job would hand out 1 here.

The same test continues into a stop. Job 2 is submitted after RequestStop, then job 0 is released, and the three outcomes must come back as 0, 1 and 2 with ran being true, true and false. Both earlier jobs post Begun from inside the job function, and the test waits for both posts before it stops the pool. Without that wait, a worker could have taken job 0 but not yet begun it, and skipping it would then be correct, which would make the test flaky.

Hanging is the main danger in a test that blocks a worker on purpose. The waits for Begun are therefore limited to 10000 ms, and the checks before the gate opens are EXPECT rather than ASSERT, so a failure still reaches PostSemaphore and the pool can shut down. The gate is declared before the pool, so its semaphores are freed only after the workers have ended. I use the platform semaphores because they block without spinning and need no further header.

@@ -36,6 +36,15 @@
 {
     e.DosDateTime = dosDateTime;
     return e;
+}
+
+void ExpectSameReport(const unzipall::ExtractReport& one, const unzipall::ExtractReport& many, const std::string& what)
+{
+    EXPECT_EQ(one.Entries, many.Entries) << what;
+    EXPECT_EQ(one.Failed, many.Failed) << what;
+    EXPECT_EQ(one.Complete, many.Complete) << what;
+    EXPECT_STREQ(one.FirstFailedName, many.FirstFailedName) << what;
+    EXPECT_EQ(one.FirstReason, many.FirstReason) << what;
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
+        std::vector<ZipEntry> before = {};  // extracted into both destinations first, on one thread
     };
     // Large earlier entries, so that a later one that did not wait for them would overtake them.
     const std::string large(8 << 20, 'L');
@@ -73,19 +83,56 @@
          {Stored("ok1.txt", "1"), method7, Stored("ok2.txt", "2"), badCrc, Stored("../escaped.txt", "no"),
           Stored("ok3.txt", "3")}},
         {"many entries, duplicates among them", many},
+        {"no entries", {}},
+        {"a single entry", {Stored("only.txt", "1")}},
+        {"over what is there already",
+         {Stored("same.txt", "new"), Stored("folder", "a file where a folder is"),
+          Stored("file/under.txt", "under a file"), Stored("empty/", ""), Stored("empty/filled.txt", "now")},
+         {Stored("same.txt", "longer than what comes"), Stored("folder/kept.txt", "kept"),
+          Stored("file", "in the way"), Stored("empty/", "")}},
     };
     for (const Case& c : cases) {
         std::string archive = dir / (std::string(c.what) + ".zip");
         WriteFile(archive, BuildZip(c.entries));
         std::string one = dir / (std::string(c.what) + "-1/"), four = dir / (std::string(c.what) + "-4/");
+        if (!c.before.empty()) {
+            std::string earlier = dir / (std::string(c.what) + "-before.zip");
+            WriteFile(earlier, BuildZip(c.before));
+            for (const std::string& destination : {one, four}) {
+                unzipall::ExtractReport r;
+                unzipall::ExtractAllReported(earlier.c_str(), destination.c_str(), r);
+                EXPECT_EQ(0u, r.Failed) << c.what;
+            }
+        }
         unzipall::ExtractReport r1, r4;
         unzipall::ExtractAllReported(archive.c_str(), one.c_str(), r1);
         unzipall::ExtractAllParallel(archive.c_str(), four.c_str(), r4, 4);
         EXPECT_EQ(Snapshot(one), Snapshot(four)) << c.what;
-        EXPECT_EQ(r1.Entries, r4.Entries) << c.what;
-        EXPECT_EQ(r1.Failed, r4.Failed) << c.what;
-        EXPECT_STREQ(r1.FirstFailedName, r4.FirstFailedName) << c.what;
-        EXPECT_EQ(r1.FirstReason, r4.FirstReason) << c.what;
+        for (const ZipEntry& e : c.entries) {
+            if (e.Name.back() != '/') continue;
+            EXPECT_EQ(FolderExists(one + Native(e.Name)), FolderExists(four + Native(e.Name))) << c.what << ": " << e.Name;
+        }
+        ExpectSameReport(r1, r4, c.what);
+    }
+}
+
+// No worker, one, or more than there are entries: still what one thread gives.
+TEST(ExtractAllParallel, TakesAnyNumberOfWorkers)
+{
+    ScratchDir dir;
+    ZipEntry badCrc = Stored("bad-crc.txt", "data");
+    badCrc.Crc ^= 1;
+    std::string archive = dir / "few.zip", one = dir / "one/";
+    WriteFile(archive, BuildZip({Stored("a/b.txt", "first"), badCrc, Stored("a/b.txt", "second")}));
+    unzipall::ExtractReport r1;
+    unzipall::ExtractAllReported(archive.c_str(), one.c_str(), r1);
+    EXPECT_EQ("second", ReadFile(one + Native("a/b.txt")));
+    for (int workers : {-1, 0, 1, 2, 16}) {
+        std::string what = std::to_string(workers) + " workers", many = dir / (what + "/");
+        unzipall::ExtractReport r;
+        unzipall::ExtractAllParallel(archive.c_str(), many.c_str(), r, workers);
+        EXPECT_EQ(Snapshot(one), Snapshot(many)) << what;
+        ExpectSameReport(r1, r, what);
     }
 }
 
@@ -117,6 +164,26 @@
     inFlight.Remove(Native("a/b/file.txt").c_str());
     EXPECT_FALSE(inFlight.Meets(Native("a/b/file.txt").c_str()));
     EXPECT_FALSE(inFlight.Meets(Native("a").c_str()));
+    EXPECT_TRUE(inFlight.Meets(Native("made").c_str())) << "that folder is still being made";
+}
+
+// A path added twice, and a folder above two paths, are met until the last is removed.
+TEST(PathsInFlight, KeepsWhatAnotherJobStillHolds)
+{
+    const std::string file = Native("a/b/file.txt"), beside = Native("a/b/beside.txt"), folder = Native("a/b");
+    unzipall::PathsInFlight inFlight;
+    EXPECT_FALSE(inFlight.Meets(file.c_str())) << "nothing in flight yet";
+    inFlight.Add(file.c_str());
+    inFlight.Add(file.c_str());
+    inFlight.Add(beside.c_str());
+    inFlight.Remove(file.c_str());
+    EXPECT_TRUE(inFlight.Meets(file.c_str()));
+    inFlight.Remove(file.c_str());
+    EXPECT_TRUE(inFlight.Meets(folder.c_str()));
+    EXPECT_TRUE(inFlight.Meets(beside.c_str()));
+    inFlight.Remove(beside.c_str());
+    EXPECT_FALSE(inFlight.Meets(folder.c_str()));
+    EXPECT_FALSE(inFlight.Meets(beside.c_str()));
 }
 
 // Outcomes come back in the order handed in, whatever order the workers
@@ -146,6 +213,45 @@
     EXPECT_EQ(7u, job);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(pool.CollectOldest(job, ran, 0)) << "nothing left to collect";
+}
+
+// A finished job does not overtake an older one still running, and a stop
+// lets the running one finish: only the job not begun is skipped.
+TEST(WorkerPool, WaitsForARunningJobAcrossATimeoutAndAStop)
+{
+    struct Gate {
+        platform::SemaphoreHandle Begun = platform::NewSemaphore();
+        platform::SemaphoreHandle Open = platform::NewSemaphore();
+        ~Gate()
+        {
+            platform::FreeSemaphore(Begun);
+            platform::FreeSemaphore(Open);
+        }
+    } gate;
+    auto run = [](void* context, size_t job, int) {
+        const Gate* g = static_cast<Gate*>(context);
+        platform::PostSemaphore(g->Begun);
+        if (job == 0) platform::WaitSemaphore(g->Open, -1);
+    };
+    unzipall::WorkerPool pool(3, run, &gate);
+    ASSERT_TRUE(pool.Started());
+    pool.Submit(0);
+    pool.Submit(1);
+    // Until the gate is open no ASSERT: leaving early would wait for job 0 for good.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(platform::WaitSemaphore(gate.Begun, 10000));
+    size_t job = 0;
+    bool ran = false;
+    EXPECT_FALSE(pool.CollectOldest(job, ran, 0)) << "job 0 is still running";
+    EXPECT_EQ(2u, pool.Pending());
+    pool.RequestStop();
+    pool.Submit(2);
+    platform::PostSemaphore(gate.Open);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.CollectOldest(job, ran, -1));
+        EXPECT_EQ(i, job);
+        EXPECT_EQ(i < 2, ran) << i;
+    }
+    EXPECT_EQ(0u, pool.Pending());
 }
 
 // Each started thread begins with every per-thread variable at its initial
